The generalize dialog tests try only one invalid tolerance, "-1", on freshly loaded polylines. The message says the tolerance has to be greater than zero, yet zero itself is never tried. A rejection after a successful run and a cancelled Save are not tested either. Please cover these cases: zero and small negative tolerances, a rejection after a run that used a non-default tolerance, and a rejection and a cancelled Save in the save test. In each, the polylines must stay as they were, because a run replaces their vertices in place and the user could lose data unnoticed.

The rejection test types "-1" into the tolerance field and clicks Generalize. It then expects one message, the text "0.05" back in the field, an info text with 15 original points and a dash, and 15 points in the workspace. That is a good set of checks, but it runs for a single input.

The message it expects is "Generalize tolerance has to be greater than zero!". The boundary named there is zero, and "-1" is far from it. If the dialog's condition slipped from rejecting values up to and including zero to rejecting only values below zero, the test would still pass. The message would then be untrue for the one value that a user is likely to type in order to mean "do not simplify".

The second gap is the state in which the rejection happens. The test rejects a tolerance while the stored one is still the workspace default of 0.05. A dialog that restored a fixed "0.05" instead of the stored tolerance would look the same as a correct one. A rejection after a run with another accepted tolerance can tell the two apart.

The third gap is in the save test. It scripts two paths, "before.dxf" and "after.dxf", one for each Save click, so the user never cancels. `ScriptedPrompts` can already answer a file dialog with nothing, which stands for cancel. A cancelled Save that fell back to the previous path would overwrite a drawing the user meant to keep, and no input in that test would provoke it.

For the boundary I run the existing checks in a loop over "-1", "-0.001", "0" and "0.0". "-1" stays, so no check is lost, and the checks for each value are the same. The loop clears `m_messages` before each click, so `Texts()` must hold exactly one message for the value at hand. `SCOPED_TRACE` names the value in a failure, which a bare loop would not do. The values share one dialog on purpose, because a rejection that follows another rejection has to be harmless too.

Take "0" as an example. Today no click in this test uses it, so its outcome is not pinned at all. In the loop it must give the single message, put "0.05" back in the field, leave `m_generalizeTolerance` at 0.05, show 15 points and a dash, and leave 15 points in the workspace. I add the check on `m_generalizeTolerance` because the text alone does not prove that the workspace value is intact. I do not try text that is no number, since the message says nothing about it and its handling would still have to be checked.

The accepted tolerance of 0.001 that follows in the same test gets two more checks: it is stored in the workspace, and it brings up no message. It is the natural counterpart to "-0.001", the same distance from zero on the valid side. The comment above it says that a tolerance larger than the wiggles keeps every vertex, which contradicts the next comment, where 0.001 is below the 0.01 offset. I correct it to "smaller" while I am at that spot.

The rejection after a run becomes a test of its own, because it needs a different starting state. It runs with "0.25", which is above the default, so the polylines are reduced from 15 points to 9. Then it types "0". The field must read "0.25" again, the workspace must keep 0.25, and the three polylines must keep 5, 2 and 2 vertices. A dialog that restored the default would show "0.05" here and fail. I choose 0.25 because a double holds it exactly and its text is short, so the comparison does not depend on rounding.

That test ends with another click on Generalize without touching the field. The restored tolerance is valid, so the run must go through, giving 9 original and 9 generalized points, and the message count must stay at one. I leave out a check of the info text directly after the rejection. Whether the dialog keeps the figures of the last run or refreshes them at that moment is a separate question, and the workspace contents are what matters for lost data.

In the save test I put a rejected "0" before the first Save. If a rejection still let the run go ahead with the restored 0.05, "before.dxf" would hold 9 vertices instead of the 15 that were loaded. The answers become the first path, a cancel and the second path. The click that used to write "after.dxf" now receives the cancel, so I add one more Save click for the second path. After the cancel the test expects two file requests and 9 points in the workspace. The counts compared at the end of that test probably need no change, and the one for "before.dxf" then also catches a cancelled Save that writes to the earlier path.

I do not check messages after the Save clicks, because whether a successful Save reports anything is not settled by these lines. The rejection message is therefore compared before the first Save, where it can only come from the tolerance. The cancel is judged by the request count and the polylines.

The message text is now needed in three tests, so it becomes a constant beside the other helpers, with the wording unchanged. I include `<optional>` for the cancelled answer, and the opening comment says that rejections and cancels belong to what is tested. All of this stays within the tests, and the dialog itself needs no change as long as it does what its message says. If zero turned out to be accepted, the fault would lie in the dialog and not in the expectation.

@@ -2,7 +2,10 @@
  * Runs the generalize dialog on prepared polylines and compares its counts, the workspace and the
  * saved drawings. A run replaces the vertices in the workspace, so later runs and saves in a test
  * start from the previous result. The order of the clicks is therefore part of what is tested.
+ * A rejected tolerance and a cancelled save must change neither the polylines nor a saved drawing.
  */
+#include <optional>
+
 #include "app/GeneralizeDlg.h"
 #include "app/Resources.h"
 #include "tests/app/DialogFixtures.h"
@@ -28,6 +31,9 @@
     ws.m_polylines.push_back(std::move(line));
   }
 }
+
+// What the dialog says to a tolerance of zero or less.
+constexpr const char* kToleranceMessage = "Generalize tolerance has to be greater than zero!";
 
 // The last argument is text, so that it can also be the dash shown before a first run.
 std::string Info(int polylines, int original, const std::string& generalized) {
@@ -69,19 +75,55 @@
   LoadWigglyLines(ws);
   ScriptedPrompts prompts;
   Shown<CGeneralizeDlg> dialog(ws);
-  dialog->SetItemText(kIdGeneralizeTolerance, "-1");
-  Click(*dialog, kIdGeneralize);
-  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Generalize tolerance has to be greater than zero!"});
-  EXPECT_EQ(dialog->ItemText(kIdGeneralizeTolerance), "0.05") << "the stored tolerance again";
-  EXPECT_EQ(dialog->ItemText(kIdGeneralizeInfo), Info(3, 15, "-"));
-  EXPECT_EQ(PointsInPolylines(ws.m_polylines), 15u);
+  // Zero is rejected like a negative number. The values share one dialog, so a rejection that
+  // follows another one is covered as well.
+  for (const char* rejected : {"-1", "-0.001", "0", "0.0"}) {
+    SCOPED_TRACE(rejected);
+    prompts.m_messages.clear();
+    dialog->SetItemText(kIdGeneralizeTolerance, rejected);
+    Click(*dialog, kIdGeneralize);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kToleranceMessage});
+    EXPECT_EQ(dialog->ItemText(kIdGeneralizeTolerance), "0.05") << "the stored tolerance again";
+    EXPECT_DOUBLE_EQ(ws.m_generalizeTolerance, 0.05);
+    EXPECT_EQ(dialog->ItemText(kIdGeneralizeInfo), Info(3, 15, "-"));
+    EXPECT_EQ(PointsInPolylines(ws.m_polylines), 15u);
+  }
+  prompts.m_messages.clear();
 
-  // A tolerance larger than the wiggles keeps every vertex.
+  // A tolerance smaller than the wiggles keeps every vertex.
   dialog->SetItemText(kIdGeneralizeTolerance, "0.001");
   // The tolerance of 0.001 is below the 0.01 offset, so the middle vertices stay and the count
   // remains 15.
   Click(*dialog, kIdGeneralize);
   EXPECT_EQ(dialog->ItemText(kIdGeneralizeInfo), Info(3, 15, "15"));
+  EXPECT_DOUBLE_EQ(ws.m_generalizeTolerance, 0.001);
+  EXPECT_TRUE(prompts.m_messages.empty()) << "small, but greater than zero";
+}
+
+TEST_F(GuiTest, GeneralizeRejectedAfterARunKeepsTheResultAndItsTolerance) {
+  Workspace ws;
+  LoadWigglyLines(ws);
+  ScriptedPrompts prompts;
+  Shown<CGeneralizeDlg> dialog(ws);
+  dialog->SetItemText(kIdGeneralizeTolerance, "0.25");
+  Click(*dialog, kIdGeneralize);
+  EXPECT_EQ(dialog->ItemText(kIdGeneralizeInfo), Info(3, 15, "9"));
+  EXPECT_TRUE(prompts.m_messages.empty());
+
+  dialog->SetItemText(kIdGeneralizeTolerance, "0");
+  Click(*dialog, kIdGeneralize);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kToleranceMessage});
+  // The tolerance of the last run comes back, not the default of 0.05.
+  EXPECT_EQ(dialog->ItemText(kIdGeneralizeTolerance), "0.25");
+  EXPECT_DOUBLE_EQ(ws.m_generalizeTolerance, 0.25);
+  EXPECT_EQ(ws.m_polylines[0]->m_vertices.size(), 5u);
+  EXPECT_EQ(ws.m_polylines[1]->m_vertices.size(), 2u);
+  EXPECT_EQ(ws.m_polylines[2]->m_vertices.size(), 2u);
+
+  // The restored tolerance is valid, so the next click runs without another message.
+  Click(*dialog, kIdGeneralize);
+  EXPECT_EQ(dialog->ItemText(kIdGeneralizeInfo), Info(3, 9, "9"));
+  EXPECT_EQ(prompts.m_messages.size(), 1u);
 }
 
 TEST_F(GuiTest, GeneralizeWithNothingLoadedReportsZeros) {
@@ -100,10 +142,18 @@
   LoadWigglyLines(ws);
   ScriptedPrompts prompts;
   Shown<CGeneralizeDlg> dialog(ws);
-  // The answers are used in order, one for each Save click.
-  prompts.m_answers = {dir.Path("before.dxf"), dir.Path("after.dxf")};
+  // A rejected tolerance runs nothing, so the first drawing still gets the vertices as loaded.
+  dialog->SetItemText(kIdGeneralizeTolerance, "0");
+  Click(*dialog, kIdGeneralize);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kToleranceMessage});
+  // The answers are used in order, one for each Save click. The second click is cancelled.
+  prompts.m_answers = {dir.Path("before.dxf"), std::nullopt, dir.Path("after.dxf")};
   Click(*dialog, kIdGeneralizeSave);
   Click(*dialog, kIdGeneralize);
+  Click(*dialog, kIdGeneralizeSave);
+  // The cancelled Save asked for a path and left the polylines as the run made them.
+  EXPECT_EQ(prompts.m_requests.size(), 2u);
+  EXPECT_EQ(PointsInPolylines(ws.m_polylines), 9u);
   Click(*dialog, kIdGeneralizeSave);
   const auto vertices = [](const std::string& dxf) {
     std::size_t n = 0;
